The icon test lowers the global icon cache refresh interval to 2 and leaves it there, so later tests in the same process fetch cached window icons on a schedule the program did not choose. The interval should be back at its previous value once that test ends, so results do not depend on test order.

The icon test assigns 2 directly to `IconCacheRefreshInterval`. That variable is a process-wide `extern int32_t` declared in `WindowModule.h`, where it says how many times a cached window icon is reused before it is fetched again. The test needs the small value so that a couple of `IconHandle(0, true)` calls are enough to use up the cache. The assignment never records what was there before, so the value outlives the test body and applies to whatever test runs next in the same process.

I want the old value captured where the new one is set and put back by a destructor. A plain assignment at the end of the test would also work today, but it is skipped if someone later adds an `ASSERT_*` that returns early, or if a call throws. Resetting to a literal would be worse, because it would copy the program's default into the test and go wrong when that default changes. Putting the reset in the fixture would spread it over tests that never touch the interval, so a small scoped class beside the other local helpers fits better. It is non-copyable, because a copy would restore the value a second time.

Suppose the interval is 10 when the test reaches this point. At present it becomes 2 and is still 2 when the next test starts. With the scoped object it is 2 while the `IconHandle(0, true)` checks run and 10 again when the test body returns. If the interval is already 2, both versions leave it at 2. The value in force during the cached lookups is the same as before, so the two lookups that expect `ownSmall` after `newer` has been set still see the interval they rely on.

The object has to be a named local, since an unnamed temporary would restore the interval before the first cached lookup. The existing expectations already pin down the cache behaviour, and I don't add a separate check for the restoration, because the destructor runs only after the last statement of the test body.

@@ -31,6 +31,22 @@
     ::GetLayeredWindowAttributes(window, &key, &alpha, &flags);
     return alpha;
 }
+
+// Sets how often a cached icon is reused, and puts the earlier number back when it goes out of
+// scope, however the test ends. The number is global, so a test that only assigned it would change
+// what the tests after it see.
+class ScopedIconCacheInterval {
+public:
+    explicit ScopedIconCacheInterval(int32_t interval) : previous_(IconCacheRefreshInterval) {
+        IconCacheRefreshInterval = interval;
+    }
+    ~ScopedIconCacheInterval() { IconCacheRefreshInterval = previous_; }
+    ScopedIconCacheInterval(const ScopedIconCacheInterval&) = delete;
+    ScopedIconCacheInterval& operator=(const ScopedIconCacheInterval&) = delete;
+
+private:
+    int32_t previous_;
+};
 
 }  // namespace
 
@@ -484,7 +500,7 @@
     EXPECT_EQ(wrapper->IconHandle(0, false), ownSmall) << "the window's own icon before its class's";
 
     // Refreshes reuse the small icon a number of times before asking again.
-    IconCacheRefreshInterval = 2;
+    const ScopedIconCacheInterval twoReuses(2);
     ::SendMessageW(iconic.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(newer));
     EXPECT_EQ(wrapper->IconHandle(0, true), ownSmall);
     EXPECT_EQ(wrapper->IconHandle(0, true), ownSmall);
